KYBkpJobClient takes the backup's file and byte counts piece by piece, but nothing adds them up, so whoever wants to know how much a job moved has to sum the recorded calls by hand. When complete is accepted for a client that has reported any of these counts, write one debug line with the job id, whether it is for the phase or the job, the status, and the files and bytes transferred against the expected amounts where those were given. Leave refused reports out, start afresh after an accepted init, and keep the recorded calls and return values unchanged.

Today setFilesToXfer, addFilesXferred, setUnCompBytesToAdd and setUncompBytesToXfer each do one thing: they pass their argument as text to sim::Hit and return nothing. The value is in the call record afterwards and nowhere else. complete likewise sends its four numbers to Ok and returns the result. No step relates the amounts reported to the amounts expected, although this client receives both.

The need shows at the end of a backup. A caller that announces 10 files and then reports 4 and 3 leaves three separate records, and a reader has to add 4 and 3 and compare the sum with 10. With several clients in one process it is harder still, because these records carry the count but not the client or the job id. The client knows its own job id and its own calls, so it is the right place to do the sum.

The natural moment to write it is an accepted complete. I want one line through Debug, which KYBkpJobClient inherits from EvDebug and which the simulation captures, so a test can find the line with HasLog. Raising an event or calling updateJobProgress would be the wrong channel: those are calls to the platform in their own right, and an extra one would probably disturb checks on the recorded sequence. Debug leaves the call record alone.

The totals need somewhere to live. A data member would be the obvious place, but that means changing the class declaration for what is purely an implementation detail. I keep them in this file instead, in a small TransferBook keyed by client address and guarded by a mutex, since different clients may be used from different threads. Summing CallsTo at completion is the other candidate, but it would mix the clients together, and the call log drops its oldest records at its limit, so a long backup could be summed wrongly.

Keying by address has one consequence I must handle: a later client can be allocated at the address of a destroyed one and would inherit its totals. The destructor therefore stops being defaulted and removes the client's entry. Because a client may itself be destroyed while the process exits, the book is allocated once and never destroyed, so the destructor always finds a valid object.

The two kinds of report are treated differently. setFilesToXfer and setUncompBytesToXfer state an expected amount, so the last value wins. addFilesXferred is an increment and is summed. I read setUnCompBytesToAdd as an increment too, going by its name and its partner setUncompBytesToXfer. That is an inference, and it is worth confirming that callers pass the bytes since their last report and not a running total.

Faults matter here, because sim::Hit returns true when the call is refused. A refused count did not reach the job manager, so it should not appear in the sum, and each of the four functions updates the book only when Hit returns false. In the same way, a refused complete returns false straight away and writes no summary, since the job manager did not take the completion.

An expected amount that was never given is different from one given as zero, so I hold the two expected values in std::optional. Without an expectation the line says "7 files"; with one it says "7 of 10 files", and an explicit zero reads "0 of 0 files". A client that has had no accepted count has no entry in the book, and its complete stays silent, so clients that report nothing do not fill the log with lines of zeros.

Take job 42 with setFilesToXfer(10), addFilesXferred(4), addFilesXferred(3), setUncompBytesToXfer(8192), setUnCompBytesToAdd(4096) and then complete(JMSUCCESS, JMSTATUS_FOR_PHASE, 0, 0). Under the present code that gives six records and a return value of true. Under the new code it gives the same six records and true, plus the debug text "Job 42 complete for phase, status 1: transferred 7 of 10 files and 4096 of 8192 bytes". If the second addFilesXferred is refused by an armed fault, its record is still made, but the text says 4 of 10 files.

A client can also complete twice, once for the phase and once for the job. I keep the totals after the first completion, so the second line repeats the amounts with "job" in place of "phase", which is what a reader of the job's final state wants. An accepted init, by contrast, begins a new job on the same object, so it forgets the earlier totals. A refused init leaves them as they were, because the new job was never taken on.

The arguments are signed 64-bit values and come from the caller unchecked, so adding them directly could overflow, which is undefined behaviour. A helper named Sum clamps the result at the limit of int64_t instead. Negative values are added as they come: a caller that passes -1 to take a file back gets a lower sum, and the record shows the same -1 it shows today.

The tests should pin down the full text for the example above, the line without expected amounts, and the absence of a line both when nothing was reported and when complete is refused. One case should refuse a single addFilesXferred and check that the sum leaves it out, and another should call init again and check that the totals start from zero. Two clients alive at once should each get their own amounts. Finally, a check that the recorded calls and arguments are the same as before guards the part that other tests probably depend on.

@@ -3,12 +3,17 @@
  * turned to text, and a true answer is the refusal the caller sees. Ok turns that into true for
  * success, while Flag and Num give the text forms of the arguments. Besides recording, init keeps
  * the token and job id, updateInfo clears its out-flag, and getStreamAllocationResponse and
- * getRestartString read their results from sim::SimJobClients.
+ * getRestartString read their results from sim::SimJobClients. The file and byte counts that are
+ * not refused are also summed per client, and complete writes the sums to the debug log.
  */
 #include "jobmgr/KYBkpJobClient.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "jobmgr/standin/KYJobClientImpl.h"
 #include "sim/SimJobClients.h"
@@ -22,10 +27,70 @@
 
 bool Ok(const sim::CallName& call, const std::vector<std::string>& args = {}) { return !sim::Hit(call, args); }
 
+// Adds two counts, stopping at the limits of int64_t instead of overflowing.
+int64_t Sum(int64_t total, int64_t count)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(total, count, &sum))
+        return count < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return sum;
+}
+
+// What one client reported of its transfer; an expected amount is empty until it is given.
+struct TransferTotals {
+    std::optional<int64_t> filesToXfer;
+    std::optional<int64_t> bytesToXfer;
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// The totals of every client that reported any, by the client's address.
+class TransferBook {
+public:
+    // Never destroyed, so that a client destroyed while the process exits still finds it.
+    static TransferBook& Get()
+    {
+        static TransferBook* book = new TransferBook;
+        return *book;
+    }
+    template <typename Change>
+    void Update(const KYBkpJobClient* client, Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_totals[client]);
+    }
+    void Forget(const KYBkpJobClient* client)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals.erase(client);
+    }
+    // For example "7 of 10 files and 4096 bytes"; empty when the client reported nothing.
+    std::string Summary(const KYBkpJobClient* client) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_totals.find(client);
+        if (found == m_totals.end())
+            return std::string();
+        const TransferTotals& totals = found->second;
+        return Amount(totals.files, totals.filesToXfer) + " files and " + Amount(totals.bytes, totals.bytesToXfer) +
+               " bytes";
+    }
+
+private:
+    static std::string Amount(int64_t done, const std::optional<int64_t>& expected)
+    {
+        return expected ? Num(done) + " of " + Num(*expected) : Num(done);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const KYBkpJobClient*, TransferTotals> m_totals;
+};
+
 }  // namespace
 
 KYBkpJobClient::KYBkpJobClient() = default;
-KYBkpJobClient::~KYBkpJobClient() = default;
+// A later client may get the same address and must not find these totals.
+KYBkpJobClient::~KYBkpJobClient() { TransferBook::Get().Forget(this); }
 
 bool KYBkpJobClient::init(const char* serverName, int64_t jobId, int32_t count, KYS_PLATFORMTYPE platformType,
                           bool flag, const char* token)
@@ -37,8 +102,12 @@
     // unrecorded. The signed id is kept as unsigned, so -1 becomes 18446744073709551615.
     setJobId(static_cast<uint64_t>(jobId));
     // A null server name is recorded as empty text.
-    return Ok(sim::call::KYBkpJobClient::init,
-              {serverName ? serverName : "", Num(jobId), Num(count), Num(platformType), Flag(flag)});
+    if (!Ok(sim::call::KYBkpJobClient::init,
+            {serverName ? serverName : "", Num(jobId), Num(count), Num(platformType), Flag(flag)}))
+        return false;
+    // The totals of an earlier job on this client do not count for the new one.
+    TransferBook::Get().Forget(this);
+    return true;
 }
 
 bool KYBkpJobClient::setClientStartTime() { return Ok(sim::call::KYBkpJobClient::setClientStartTime); }
@@ -52,22 +121,26 @@
 
 void KYBkpJobClient::setFilesToXfer(int64_t count)
 {
-    sim::Hit(sim::call::KYBkpJobClient::setFilesToXfer, {Num(count)});
+    if (!sim::Hit(sim::call::KYBkpJobClient::setFilesToXfer, {Num(count)}))
+        TransferBook::Get().Update(this, [count](TransferTotals& totals) { totals.filesToXfer = count; });
 }
 
 void KYBkpJobClient::addFilesXferred(int64_t count)
 {
-    sim::Hit(sim::call::KYBkpJobClient::addFilesXferred, {Num(count)});
+    if (!sim::Hit(sim::call::KYBkpJobClient::addFilesXferred, {Num(count)}))
+        TransferBook::Get().Update(this, [count](TransferTotals& totals) { totals.files = Sum(totals.files, count); });
 }
 
 void KYBkpJobClient::setUnCompBytesToAdd(int64_t bytes)
 {
-    sim::Hit(sim::call::KYBkpJobClient::setUnCompBytesToAdd, {Num(bytes)});
+    if (!sim::Hit(sim::call::KYBkpJobClient::setUnCompBytesToAdd, {Num(bytes)}))
+        TransferBook::Get().Update(this, [bytes](TransferTotals& totals) { totals.bytes = Sum(totals.bytes, bytes); });
 }
 
 void KYBkpJobClient::setUncompBytesToXfer(int64_t bytes)
 {
-    sim::Hit(sim::call::KYBkpJobClient::setUncompBytesToXfer, {Num(bytes)});
+    if (!sim::Hit(sim::call::KYBkpJobClient::setUncompBytesToXfer, {Num(bytes)}))
+        TransferBook::Get().Update(this, [bytes](TransferTotals& totals) { totals.bytesToXfer = bytes; });
 }
 
 bool KYBkpJobClient::updateInfo(bool flag, bool* out)
@@ -80,7 +153,15 @@
 
 bool KYBkpJobClient::complete(KYJobStatus status, KYJobStatusFor statusFor, int32_t count, int32_t pendingCause)
 {
-    return Ok(sim::call::KYBkpJobClient::complete, {Num(status), Num(statusFor), Num(count), Num(pendingCause)});
+    if (!Ok(sim::call::KYBkpJobClient::complete, {Num(status), Num(statusFor), Num(count), Num(pendingCause)}))
+        return false;
+    // The totals are kept, so completing the job after its phase sums up the same transfer again.
+    const std::string summary = TransferBook::Get().Summary(this);
+    if (!summary.empty())
+        Debug("KYBkpJobClient::complete", "Job %llu complete for %s, status %d: transferred %s",
+              static_cast<unsigned long long>(getJobId()), statusFor == JMSTATUS_FOR_JOB ? "job" : "phase",
+              static_cast<int>(status), summary.c_str());
+    return true;
 }
 
 bool KYBkpJobClient::allocateStreams(int32_t streams, int32_t type)
